When a signed flag list such as "+sdr,-slep" holds an item the row does not take, the error says each item must be a flag of the row but not which flags exist. The error should name them, so a client can correct its command without looking up the row.

In Flags, an item of a signed list is compared with argument.choices. When k ends at argument.choices.size(), the item is refused with kIllegalParameterValue and the text ": each item is +FLAG or -FLAG, a flag of the row" after the argument's label. That text explains the form, but not the words that are accepted, although argument.choices is at hand at that very point. ChoiceIndex already does better for a single choice: it joins the choices with commas and says that the argument must be one of them.

I want the flag error to give the same list, so I move the joining loop out of ChoiceIndex into a small helper, ChoiceNames, and call it from both functions. Copying the loop into Flags would also work, but then two lists of the same kind could drift apart in their separators. The helper has to stand above ChoiceIndex, because both users come after it. I append the names to the end of the present sentence instead of rewording it, so anything that looks for the existing words still finds them. The error code stays the same.

Take a row whose flags are sdr, extref and sleep. For "+sdr,-slep" the detail now ends in "a flag of the row"; afterwards it ends in "a flag of the row: sdr, extref, sleep". For a choice argument with the choices 4 and 10, a refused value gives "must be one of 4, 10" both before and after, since the loop is only moved. I considered quoting the refused item as well, but a client can send arbitrary bytes there, and I would rather not put those into an error text.

A test should pin down the full list for an unknown flag and for an item without a sign after a signed one, such as "+sdr,sleep", because both reach the same throw. It should also check that the choice error keeps its exact text. The detail grows with the number of flags, so it still has to be checked that the longest list fits whatever length limit the error queue applies.

@@ -34,6 +34,13 @@
     }
   }
   return call.Boolean(i, argument.label);
+}
+
+// The argument's choices as error texts list them: "sdr, extref, sleep".
+std::string ChoiceNames(const Argument& argument) {
+  std::string names;
+  for (const auto c : argument.choices) names += (names.empty() ? "" : ", ") + std::string(c);
+  return names;
 }
 
 // A choice as a string ("10"), digits or a name, matched as written.
@@ -46,10 +53,8 @@
     if (p.kind != scpi::Parameter::Kind::Block && p.text == argument.choices[k])
       return static_cast<int>(k);
   }
-  std::string allowed;
-  for (const auto c : argument.choices) allowed += (allowed.empty() ? "" : ", ") + std::string(c);
   throw Failure{scpi::kIllegalParameterValue,
-                std::string(argument.label) + " must be one of " + allowed};
+                std::string(argument.label) + " must be one of " + ChoiceNames(argument)};
 }
 
 // The first character picks the form. Without a sign the text names the whole set and goes to
@@ -79,9 +84,11 @@
       while (k < argument.choices.size() && argument.choices[k] != item.substr(1)) ++k;
     }
     if (k == argument.choices.size()) {
+      // The flags are named but the item is not quoted: it may hold any bytes.
       throw Failure{
           scpi::kIllegalParameterValue,
-          std::string(argument.label) + ": each item is +FLAG or -FLAG, a flag of the row"};
+          std::string(argument.label) + ": each item is +FLAG or -FLAG, a flag of the row: " +
+              ChoiceNames(argument)};
     }
     // A flag named twice takes its last sign.
     values.flags[k] = item[0] == '+';
